The file cache tests say too little about what survives a save. After a reload only the entries are compared directly, not the version or the overlay labels. A failed save is never followed by the second attempt that the cache promises, and clearing a cache that holds entries, a version and an overlay is not covered. Please extend these tests so that saved state is checked as a whole after loading, including after single changes, a clear, a failed write and a load from the array form. A silently lost label would cause wrong update decisions.

The cache holds three things: the entries, the version last applied and the overlay labels last merged. All three have to survive a save followed by a load. In the save test, the present lines load the file into back and compare only back.files() with c.files(). The version is covered indirectly at best, because setting "1.2" again is expected to leave back clean. The overlay has no direct comparison there.

A small example shows the gap. Suppose a cache has the version "1.2", the overlay "guild.json:3" and one entry, and suppose the reader dropped the overlay. The present comparison sees equal entries and passes. Comparing overlay() as well gives "" against "guild.json:3" and fails at once. The labels matter because, by the header, they record what was last merged, so losing them probably makes the next update run work from a wrong starting point.

The failed write test has a similar hole. It checks that save reports an error, that c.dirty() is still true and that no file appears under the blocker. The header promises more: the next save tries again. The present lines stop just before that second attempt, so a cache that stayed dirty but had damaged its own entries would go unnoticed.

Clearing is the third gap. The save test clears a cache that is already empty and expects it to be dirty. That is one half of the documented behaviour. The other half, that the version and the overlay stay, needs a cache that holds something before clear() runs, and the result should also be followed through the file.

These gaps share one question, namely whether the state in memory equals the state that a later load finds. I therefore want one fixture helper, expect_survives_save, instead of the same comparisons repeated in each test. It requires a pending change, saves, expects the cache to be clean, loads the file and compares the version, the overlay and the entries. It also expects the loaded cache to be clean.

The helper needs one more check, because load never fails: a damaged file gives the empty cache. For an empty cache the comparisons would therefore pass even if save had written rubbish. If the file held the text "damaged", load would give an empty version, an empty overlay and no entries, exactly what the emptied cache holds. Cache::parse answers an error for invalid text, so the helper first requires that the saved text parses.

I pass the cache by reference rather than by value. save changes the dirty flag, and the retry after a failure should run on the very object whose first save failed. A copy would leave the original dirty and would test a slightly different thing. The helper's first assertion also matters here: without a pending change, save writes nothing, and the helper could end up comparing against a file from an earlier call.

Several calls in one test would all report the same line of the helper on failure. A SCOPED_TRACE with the cache's JSON text shows which state was being saved. The caches passed to the helper are small, so building that text each time costs next to nothing.

Each kind of change deserves a save of its own. If a test sets the version, inserts entries and then saves once, a setter that forgets to mark the cache as changed hides behind the others. In the new sequence, insert, set_version, set_overlay and remove are each followed by a save. At the end the file must hold the version "1.2", the overlay "guild.json:3" and only the entry "b", with "a" gone.

The same test can pin down the opposite case. After the last save I overwrite the file with "damaged" and save the unchanged cache again. The header says that save writes only when something changed, so the file must still read "damaged". Then set_version("1.3") makes the cache dirty, and the next save has to replace that text with a complete and sound file.

For the clear case I start from a loaded cache, since that is the likely situation in real use. After clear() the entries must be empty while the version is still "1.2" and the overlay "guild.json:3,event.json:1". The helper then confirms that the file agrees. Loading once more and inserting "b" shows that a cleared cache can be filled again without bringing "a" back.

The array form needs a write after the load. At that point the cache has the overlay "guild.json:2", and setting the version to "5" gives save a reason to write. The text must then begin with the object form, {"version":"5","overlay":"guild.json:2","files":{, and loading it must give back the same entries. I write to a separate path so that the file used by the rest of that test is not involved.

The text comparison test is the one place where the helper does not fit. One of its paths contains the bytes 0xff and 0xfe, which are not UTF-8. The comparison writer uses the replacing error handler, so each of these bytes becomes U+FFFD in the text. The cache read back cannot have the same key, and a plain comparison of the entries would fail although nothing is wrong.

There I parse the text directly and build the expected entries from c.files(). Extracting the node for that path and giving it the key with two replacement characters keeps its entry untouched, so every other path is still compared exactly. This covers the quoted version text, the empty path and the entry with UINT64_MAX. Leaving the path out of the comparison would be simpler, but it would hide what happens to such a name.

For the retry, removing the blocker file is enough, because save already creates a missing parent folder when it writes the first file of the save test. All present checks stay as they are, and the new expectations follow from the header's description and from checks that already hold. I leave out a failed save over an existing file, since forcing that failure reliably depends on permissions, which probably do not bind when the tests run as root.

@@ -28,6 +28,22 @@
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Saves `c`, which must hold a change, and loads the file again: the version, the overlay and
+  // every entry must come back. For UTF-8 texts only: other bytes are replaced on writing.
+  void expect_survives_save(Cache& c, const fs::path& p) {
+    SCOPED_TRACE(c.to_json());  // tells the calls of one test apart
+    ASSERT_TRUE(c.dirty());
+    auto saved = c.save(p);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_FALSE(c.dirty());
+    // A damaged file loads as the empty cache: only the parser tells it from a saved empty one.
+    ASSERT_TRUE(Cache::parse(read(p)));
+    const Cache back = Cache::load(p);
+    EXPECT_EQ(back.version(), c.version());
+    EXPECT_EQ(back.overlay(), c.overlay());
+    EXPECT_EQ(back.files(), c.files());
+    EXPECT_FALSE(back.dirty());
   }
 };
 
@@ -89,6 +105,12 @@
   EXPECT_EQ(c.find("b")->sha256, "t");  // a repeated path: the later member wins
   EXPECT_FALSE(c.find("A"));            // exact keys
 
+  // Saved after a change, what came from the array form is written in the object form.
+  const fs::path again = dir / "again" / "filecache.json";
+  c.set_version("5");
+  expect_survives_save(c, again);
+  EXPECT_EQ(read(again).rfind(R"({"version":"5","overlay":"guild.json:2","files":{)", 0), 0u);
+
   // Unknown keys are skipped whatever they hold, up to the nesting limit.
   write(file, R"({"x": )" + std::string(127, '[') + std::string(127, ']') +
                   R"(, "files": {"c": {"size": 1, "mtime": 2, "sha256": "s", "more": {"a": [null]}}}})");
@@ -158,6 +180,19 @@
   for (int i = 0; i < 500; ++i) c.insert("bulk/" + std::to_string(i), CacheEntry{std::uint64_t(i), 1, kSha, {}, 0});
   EXPECT_EQ(c.to_json(), text_as_values(c));
   EXPECT_EQ(Cache{}.to_json(), text_as_values(Cache{}));
+
+  // Read back, the text gives the same cache, but for the path that is not UTF-8: each of its two
+  // bad bytes has become a replacement character.
+  auto back = Cache::parse(c.to_json());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->version(), c.version());
+  EXPECT_EQ(back->overlay(), c.overlay());
+  Cache::Files expected = c.files();
+  auto bad = expected.extract(std::string("bad\xff\xfeutf8"));
+  ASSERT_FALSE(bad.empty());
+  bad.key() = "bad\xEF\xBF\xBD\xEF\xBF\xBDutf8";
+  expected.insert(std::move(bad));
+  EXPECT_EQ(back->files(), expected);
 }
 
 TEST_F(FileCacheTest, SaveWritesCompactOnlyWhenChanged) {
@@ -182,6 +217,8 @@
 
   Cache back = Cache::load(file);
   EXPECT_EQ(back.files(), c.files());
+  EXPECT_EQ(back.version(), c.version());
+  EXPECT_EQ(back.overlay(), c.overlay());
 
   // Setting the same values and removing an absent path change nothing.
   back.set_version("1.2");
@@ -190,10 +227,63 @@
   EXPECT_FALSE(back.dirty());
   back.remove("plain");
   EXPECT_TRUE(back.dirty());
+  expect_survives_save(back, file);  // over the earlier file, which still held "plain"
+  EXPECT_FALSE(Cache::load(file).find("plain"));
 
   Cache empty;
   empty.clear();
   EXPECT_TRUE(empty.dirty());  // clearing always counts as a change
+  expect_survives_save(empty, dir / "empty" / "filecache.json");
+}
+
+TEST_F(FileCacheTest, EachChangeAloneIsSaved) {
+  Cache c;
+  c.insert("a", CacheEntry{1, 2, kSha, {"c1"}, 4});
+  expect_survives_save(c, file);
+  c.insert("b", CacheEntry{5, 6, kSha, {}, 0});
+  expect_survives_save(c, file);
+  c.set_version("1.2");
+  expect_survives_save(c, file);
+  c.set_overlay("guild.json:3");
+  expect_survives_save(c, file);
+  c.remove("a");
+  expect_survives_save(c, file);
+
+  const Cache back = Cache::load(file);
+  EXPECT_EQ(back.version(), "1.2");
+  EXPECT_EQ(back.overlay(), "guild.json:3");
+  EXPECT_EQ(back.files().size(), 1u);
+  ASSERT_TRUE(back.find("b"));
+  EXPECT_EQ(*back.find("b"), (CacheEntry{5, 6, kSha, {}, 0}));
+
+  // Without a change since the last save the file is left alone; with one it is written whole.
+  write(file, "damaged");
+  ASSERT_TRUE(c.save(file));
+  EXPECT_EQ(read(file), "damaged");
+  c.set_version("1.3");
+  expect_survives_save(c, file);
+}
+
+TEST_F(FileCacheTest, ClearKeepsVersionAndOverlay) {
+  Cache c;
+  c.set_version("1.2");
+  c.set_overlay("guild.json:3,event.json:1");
+  c.insert("a", CacheEntry{1, 2, kSha, {"c1", "c2"}, 4});
+  expect_survives_save(c, file);
+
+  Cache back = Cache::load(file);
+  back.clear();
+  EXPECT_TRUE(back.files().empty());
+  EXPECT_EQ(back.version(), "1.2");
+  EXPECT_EQ(back.overlay(), "guild.json:3,event.json:1");
+  expect_survives_save(back, file);
+
+  // The entries are gone from the file too, and new ones can follow.
+  back = Cache::load(file);
+  EXPECT_TRUE(back.files().empty());
+  back.insert("b", CacheEntry{5, 6, kSha, {}, 0});
+  expect_survives_save(back, file);
+  EXPECT_EQ(back.files().size(), 1u);
 }
 
 TEST_F(FileCacheTest, FailedWriteKeepsTheChange) {
@@ -205,6 +295,11 @@
   EXPECT_FALSE(saved.error().message.empty());  // the failed step's reason, for the caller to report
   EXPECT_TRUE(c.dirty());
   EXPECT_FALSE(fs::exists(dir / "blocker" / "filecache.json"));
+
+  // The next save tries again, with no further change, and writes what the failed one could not.
+  fs::remove(dir / "blocker");
+  expect_survives_save(c, dir / "blocker" / "filecache.json");
+  EXPECT_TRUE(c.find("a"));
 }
 
 TEST_F(FileCacheTest, Stamps) {
